The open fuzz harness never groups its changes. Each insert and remove it makes on an opened fileblock stands on its own, so arbitrary data, index and journal bytes never meet the store's units of changes or their undo. Let an input ask, through its flags byte, that the harness's changes run as one unit, and whether that unit is kept or undone. When an undo in Save mode reports success, differing record, deleted-record or index entry counts must be a finding. Inputs that use just the four present flag bits should make the same changes as today.

The harness reads a flags byte of which four bits have a meaning: index present, journal present, read-only and Save mode. When the fileblock opens, `Exercise` walks and measures the indexes, then makes one insert and one remove and flushes. Save mode is already reachable through `(flags & 8)`, but each changing call made there is atomic by itself. `SaveUnitBegin` and `SaveUnitEnd` are not used around these changes, so a large part of what Save mode offers is not run against damaged files.

That part deserves fuzzing. A unit keeps its before-images across several calls, and an undo has to put back pages and headers that came from arbitrary bytes. The pool in this harness is probably small, so pages may well be evicted while a unit is open, and that mixes eviction with undo. A single atomic call has a much shorter window for such trouble.

I take two free bits of the flags byte: bit 4 makes the changes one unit, and bit 5 says that the unit is undone. The alternative is to take a choice from the operation bytes with `in.Byte()`, but that would shift every key and record that an existing input supplies. With flag bits, the order in which bytes are consumed does not move. An input that already has bit 4 set by chance does take the new path, which is acceptable because those bits have no documented meaning now.

The unit opens after the `length <= 0` return and just before the insert, and it ends just before `FileblockFlush`. Opening it after the return matters, since otherwise an early exit would leave a unit open. Ending it before the flush means I need not rely on what a flush does in the middle of a unit. The existing insert and remove code stays where it is and needs no second version for units.

`SaveUnitBegin` may fail, perhaps on a fileblock opened read-only in Save mode. I therefore remember whether it succeeded and call `SaveUnitEnd` only in that case. If it fails, the changes still run one by one, as they do now. I do not treat the failure as a finding, because an error number is a legitimate answer from the store.

Running the code under the sanitizers is useful, but a wrong undo can be silent. The store's interface promises that `SaveUnitEnd` with `keep` false leaves the fileblock as it was before the unit, so the harness can check something cheap and exact. It takes the record count, the deleted-record count and the entry count of each index before the unit, and takes them again after the undo. The present code already asks for the first two and throws the answers away, so the helper that collects the counts takes over those calls. A count the store refuses to give is recorded as -1, so a refusal compares equal to the same refusal.

The comparison has to be limited to what is promised. Outside Save mode units do nothing, so asking for an undo there changes nothing back and differing counts are correct. A kept unit is meant to change the counts. When `SaveUnitEnd` itself fails, for example with 10005 because an earlier call in the unit failed, or with 10180 because the undo failed, I leave the counts alone: on a damaged file those are answers the store may give, and I do not want a false finding from a half-specified case. So the check runs only after a successful, requested undo in Save mode.

Take a flags byte of 57, which sets bits 0, 3, 4 and 5. Today bits 4 and 5 are ignored, so the run equals that of 9: an index file, Save mode, and every change standing alone. With the new code the same changes form one unit that is undone. If the counts before it are 3 records, 1 deleted record and 3 entries in a single index, the harness holds 3, 1, 3 and must read 3, 1, 3 again after a successful undo. Any other values stop the run as a finding.

A flags byte of 25 sets bits 0, 3 and 4. It commits the same changes through one `SaveUnitEnd` that keeps them, and no counts are compared. A flags byte of 9 makes the same changes as now; the only additional work is asking each index for its entry count. Bit 5 without bit 4 has no effect, and the opening comment should say so along with the new kind of finding.

Good seeds for this are a sound fileblock with one index, run with flags 9, 25 and 57, plus the same fileblock with 49, where the undo is requested outside Save mode and must not be reported. Value 49 is the one that pins down the Save mode condition. `FileblockClose` still has to succeed after `Exercise` on every path, so the existing close check also covers a fileblock whose unit has just been ended.

@@ -2,17 +2,21 @@
 // the in-memory file layer. Every input is opened (in Save mode or not, read-only or
 // not, which replays a journal with records), checked by the verifier, and when it
 // opens: every index walked both ways, measured and asked for relative positions, a
-// key searched, one participant-like insert (record and keys) and one remove made,
-// then closed and verified again.
+// key searched, one participant-like insert (record and keys) and one remove made
+// (each change on its own, or all of them as one unit, kept or undone), then closed
+// and verified again.
 //
 // Besides the sanitizers' findings: a walk that gives more entries than the index
-// file's pages can hold (it must end with an error), or a debug check of the store
-// firing (a damaged file must give an error number, never trip a check).
+// file's pages can hold (it must end with an error), a unit undone in Save mode that
+// leaves other counts than it found, or a debug check of the store firing (a damaged
+// file must give an error number, never trip a check).
 //
 // Input: flags byte, data block, index block, journal block, then the bytes the
 // operations take their keys and record from (fuzz_input.h).
 //   flags bit 0  an index file is there     bit 2  opened read-only
 //         bit 1  a journal is there         bit 3  opened in Save mode
+//         bit 4  the changes are one unit   bit 5  that unit is undone, not kept
+//   Bit 5 counts only with bit 4; outside Save mode the store's units do nothing.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -64,7 +68,29 @@
   }
 }
 
-void Exercise(Fileblock* fb, fuzz::FuzzInput& in, size_t index_size) {
+// The counts the store gives of a fileblock: records, deleted records, then the entries
+// of each index; -1 in place of a count it refuses.
+std::vector<int32_t> Counts(Fileblock* fb, int indexes) {
+  std::vector<int32_t> counts;
+  const auto add = [&counts](int32_t n) { counts.push_back(IsamSuccess ? n : -1); };
+  add(RecordCount(fb));
+  add(DeletedRecordCount(fb));
+  for (int k = 1; k <= indexes; ++k) add(KeyCount(fb, k));
+  return counts;
+}
+
+// Ends the unit around the changes. An undo that reports success in Save mode must give
+// back the counts from before the unit; a failed end is an answer like any other.
+void EndUnit(Fileblock* fb, int indexes, bool keep, bool save_mode,
+             const std::vector<int32_t>& before) {
+  SaveUnitEnd(fb, keep);
+  if (!IsamSuccess || keep || !save_mode) return;
+  if (Counts(fb, indexes) != before) {
+    fuzz::Finding("an undone unit left other counts than it found");
+  }
+}
+
+void Exercise(Fileblock* fb, fuzz::FuzzInput& in, size_t index_size, uint8_t flags) {
   const int indexes = IndexCount(fb);
   const size_t most = 62 * (index_size / kSmallestPage + 1);
   const int32_t length = RecordLength(fb);
@@ -85,9 +111,15 @@
     IndexNext(fb, k, ref, key);
     IndexPrevious(fb, k, ref, key);
   }
-  RecordCount(fb);
-  DeletedRecordCount(fb);
+  const std::vector<int32_t> before = Counts(fb, indexes);
   if (length <= 0) return;
+
+  // The changes below are one unit when the input asks for it and the store allows it.
+  bool in_unit = false;
+  if (flags & 16) {
+    SaveUnitBegin(fb);
+    in_unit = IsamSuccess;
+  }
 
   // One insert: a record and a key in every index.
   std::vector<uint8_t> record = in.Take(static_cast<size_t>(length));
@@ -112,6 +144,7 @@
   if (IsamSuccess && victim > 0 && read[0] == 0 && read[1] == 0 && read[2] == 0 && read[3] == 0) {
     RecordRemove(fb, victim);
   }
+  if (in_unit) EndUnit(fb, indexes, (flags & 32) == 0, (flags & 8) != 0, before);
   FileblockFlush(fb);
 }
 
@@ -134,7 +167,7 @@
   Fileblock* fb = nullptr;
   FileblockOpen(fb, kName, (flags & 4) != 0, false, (flags & 8) != 0, false);
   if (IsamSuccess) {
-    Exercise(fb, in, index_file.size());
+    Exercise(fb, in, index_file.size(), flags);
     FileblockClose(fb);
     // The in-memory files fail only when told to: a close must succeed.
     if (fb != nullptr) fuzz::Finding("closing failed without a fault of the files");
